The line list's weakest and strongest scores, which the search goes by, exist only as a by-product of filling in the host's line report. If the host has given no line record, no line is kept, yet the search is still told that scores are listed. After the table is emptied, the previous search's scores are still handed out. The list should be kept whether or not there is a record to report it in, and the search should hear that nothing is listed when that is so. Reports that a host receives today must stay the same.

The search asks its listener for the weakest and strongest listed score, and here the answer comes from line_min and line_max. Both are computed inside RebuildReportList, in the same loop that writes moves, values, kinds and seconds into the host's record. The numbers that steer the search are therefore a side effect of formatting a report. Two faults follow from that, and both are in these lines.

The first fault is in StoreLine. It fetches library.records.line and returns at once when that pointer is null, so nothing reaches the table and line_min and line_max keep whatever they held. In a fresh process those are their initial values, -kInfinity and kInfinity. ListedScores nevertheless copies them out and returns true.

That answer is wrong in a way that matters. The listener's contract says that the weakest score sets the null window for root moves beyond the first `lines`, and that a listed mate ends the search from the second iteration. A strongest score of kInfinity lies above every mate score, so a search without a line record probably stops early on a mate that nobody found. The contract also provides the honest answer: false means that nothing is listed and every root move is searched for its exact score.

The second fault is in EmptyLineTable. It zeroes table_count and reported_count but leaves line_min and line_max alone. Since ListedScores never looks at a count, it goes on presenting the scores of lines that are no longer in the table. A caller may reset the two variables itself, because they are extern, but emptying the table should be enough.

An example for the second fault: two lines are wanted, and the last report listed scores 120 and 35. After EmptyLineTable, the present ListedScores still returns true with 35 as weakest and 120 as strongest, until another line is stored. With the new lines it returns false, and line_min and line_max are back at -kInfinity and kInfinity, the values they start the program with.

An example for the first fault: no line record, two lines wanted, a fresh table, and lines with scores 50 and 20 found at the same depth. Today StoreLine drops both, and ListedScores returns true with -kInfinity and kInfinity. With the new lines both are stored, so the weakest score is 20 and the strongest is 50, exactly what a host with a record would have caused.

The smallest fix would be to return false whenever reported_count is zero and to reset the scores in EmptyLineTable. That removes the false answers, but a search without a record would then never have a list at all, and every root move would get a full-window search. The number of lines wanted does not depend on the record, so I prefer to separate the list from the report properly.

So RebuildReportList becomes two steps. ListLines(depth) chooses the lines, remembers their table positions in listed, counts them in listed_count and works out line_min and line_max. SendLineList(r) then copies that list into the host's record and sends it. StoreLine always does the first step when a report is due, and does the second only when library.records.line is set.

I keep the two-pass selection as it stands: lines at least as deep as the newest come first in table order, then the rest, up to the wanted number. If the table is always sorted by depth, the passes may well be redundant. Proving that depends on how depths arrive from the search, though, and the order the host sees should not hang on such an argument here. The wanted number is capped by table_count, so an array of kTableLines positions is large enough.

The positions in listed are only good until the table changes, because storing a line shifts entries with memmove. That is safe, since SendLineList runs directly after ListLines and nothing else reads the positions. The count and the two scores live longer: they describe the last list made, just as reported_count does today. The test that asks whether a removed entry was among the first reported_count lines simply uses listed_count instead.

The report must come out the same. The main line is filled today by reading the first list entry back out of the record and copying its moves with memcpy. Writing it straight from the StoredLine gives the same count, value, kind and seconds, and the same moves with the unused places cleared. A small helper, WriteLineMoves, serves both the list entries and the main line, so the 32 move places are padded in one way. For an empty list the present code writes a zero count, value, kind and seconds; passing an empty StoredLine keeps that.

The Stopped() check stays at the top of StoreLine, ahead of everything else. The listener's contract says that nothing found after a stop request is reported or kept, so the list must not grow then, with or without a record. What goes is only the null check beside it, which moves down to the point where the record is actually needed.

Three comments would become false and change too. The file's opening comment calls the scores the report's, the listener's comment speaks of report lines, and the one above the rebuild says that it happens whenever a report goes out. line_min and line_max keep their names and their place outside the anonymous namespace, because the library's header declares them.

A test should pin down three things. After EmptyLineTable, line_min and line_max should read -kInfinity and kInfinity. A line-list search with library.records.line null should leave in them the weakest and strongest scores that the same search leaves with a record. Finally, the bytes of a line report for a fixed position and depth should match those of today, apart from the seconds, since that is the part a host depends on.

@@ -1,6 +1,7 @@
 // The line list's host side: the search (IterateLines) finds the lines, this table keeps
-// the best N of them in the host's report, ordered by depth and score, and the report's
-// weakest and strongest scores go back to the search.
+// the best of them, ordered by depth and score, and N of them make up the list. The list
+// stands on its own: its weakest and strongest scores go back to the search, and the
+// host's report is a copy of it, sent when the host has given a record for it.
 #include <cstring>
 
 #include "board/board.h"
@@ -33,39 +34,68 @@
 
 StoredLine line_table[kTableLines];
 int table_count = 0;
-int reported_count = 0;  // lines in the last line-list report
+
+// The list: positions in the table, in the order the host sees them. The positions hold
+// until the table changes; the count, line_min and line_max until the next list is made.
+int listed[kTableLines];
+int listed_count = 0;
 
 int Lines() { return library.lines_wanted; }
 
-// The report's list: the lines of the newest depth first, in table order, then the rest.
-void RebuildReportList(uint8_t* r, int depth) {
-  int wanted = table_count < Lines() ? table_count : Lines();
+// The list made anew: the lines of the newest depth first, in table order, then the rest.
+void ListLines(int depth) {
+  const int wanted = table_count < Lines() ? table_count : Lines();
   line_min = kInfinity;
   line_max = -kInfinity;
-  int copied = 0;
-  for (int pass = 0; pass < 2 && copied < wanted; ++pass) {
-    for (int e = 0; e < table_count && copied < wanted; ++e) {
+  listed_count = 0;
+  for (int pass = 0; pass < 2 && listed_count < wanted; ++pass) {
+    for (int e = 0; e < table_count && listed_count < wanted; ++e) {
       const StoredLine& l = line_table[e];
       if ((pass == 0) != (l.depth >= depth)) continue;
-      WriteI16(r, lr::kLineLengths + 2 * copied, l.count);
-      for (int m = 0; m < lr::kMaxMoves; ++m)
-        WriteHostMove(r, lr::kLines + 128 * copied + 4 * m, m < l.count ? l.moves[m] : HostMove{0, 0, 0, 0});
-      WriteI16(r, lr::kLineValues + 2 * copied, l.host.value);
-      WriteI16(r, lr::kLineKinds + 2 * copied, l.host.kind);
-      WriteU32(r, lr::kLineSeconds + 4 * copied, static_cast<uint32_t>(l.seconds));
       if (l.score < line_min) line_min = l.score;
       if (l.score > line_max) line_max = l.score;
-      ++copied;
+      listed[listed_count++] = e;
     }
   }
-  wanted = copied;
-  WriteI16(r, lr::kLineCount, wanted);
-  reported_count = wanted;
+}
+
+// A line's moves at `offset` of the record; the places after its last move are cleared.
+void WriteLineMoves(uint8_t* r, int offset, const StoredLine& l) {
+  for (int m = 0; m < lr::kMaxMoves; ++m)
+    WriteHostMove(r, offset + 4 * m, m < l.count ? l.moves[m] : HostMove{0, 0, 0, 0});
+}
+
+// The line as entry `index` of the report's list.
+void WriteListEntry(uint8_t* r, int index, const StoredLine& l) {
+  WriteI16(r, lr::kLineLengths + 2 * index, l.count);
+  WriteLineMoves(r, lr::kLines + 4 * lr::kMaxMoves * index, l);
+  WriteI16(r, lr::kLineValues + 2 * index, l.host.value);
+  WriteI16(r, lr::kLineKinds + 2 * index, l.host.kind);
+  WriteU32(r, lr::kLineSeconds + 4 * index, static_cast<uint32_t>(l.seconds));
+}
+
+// The line as the report's main line.
+void WriteMainLine(uint8_t* r, const StoredLine& l) {
+  WriteI16(r, lr::kMainCount, l.count);
+  WriteLineMoves(r, lr::kMainMoves, l);
+  WriteI16(r, lr::kMainValue, l.host.value);
+  WriteI16(r, lr::kMainKind, l.host.kind);
+  WriteU32(r, lr::kMainSeconds, static_cast<uint32_t>(l.seconds));
+}
+
+// The list just made, copied into the host's record (its first line is also the main
+// line) and sent.
+void SendLineList(uint8_t* r) {
+  for (int i = 0; i < listed_count; ++i) WriteListEntry(r, i, line_table[listed[i]]);
+  WriteI16(r, lr::kLineCount, listed_count);
+  WriteU32(r, lr::kContent, lr::kFlagMain | lr::kFlagList | lr::kFlagScore | lr::kFlagTime | lr::kFlagListExtra);
+  WriteI16(r, lr::kZero, 0);
+  WriteMainLine(r, listed_count > 0 ? line_table[listed[0]] : StoredLine{});
+  SendReport(kCodeLine, r);
 }
 
 void StoreLine(const Move* moves, int count, int s, int depth) {
-  uint8_t* r = library.records.line;
-  if (Stopped() || !r) return;
+  if (Stopped()) return;
   StoredLine line{};
   line.count = count < 0 ? 0 : (count > lr::kMaxMoves ? lr::kMaxMoves : count);
   for (int i = 0; i < line.count; ++i) line.moves[i] = HostMoveFromEngine(moves[i]);
@@ -78,7 +108,7 @@
   if (line.count > 0) {
     for (int e = 0; e < table_count; ++e) {
       if (line_table[e].count > 0 && SameHostMove(line_table[e].moves[0], line.moves[0])) {
-        if (e < reported_count) due = true;
+        if (e < listed_count) due = true;
         std::memmove(&line_table[e], &line_table[e + 1], sizeof(StoredLine) * static_cast<size_t>(table_count - e - 1));
         --table_count;
         break;
@@ -96,23 +126,16 @@
     due = true;
   }
   if (!due) return;
-  // A line that left the list must leave the report too: the list is rebuilt whenever
-  // a report goes out.
-  RebuildReportList(r, depth);
-  WriteU32(r, lr::kContent, lr::kFlagMain | lr::kFlagList | lr::kFlagScore | lr::kFlagTime | lr::kFlagListExtra);
-  WriteI16(r, lr::kZero, 0);
-  const int first_count = reported_count > 0 ? ReadI16(r, lr::kLineLengths) : 0;
-  WriteI16(r, lr::kMainCount, first_count);
-  std::memcpy(r + lr::kMainMoves, r + lr::kLines, 4 * lr::kMaxMoves);
-  WriteI16(r, lr::kMainValue, reported_count > 0 ? ReadI16(r, lr::kLineValues) : 0);
-  WriteI16(r, lr::kMainKind, reported_count > 0 ? ReadI16(r, lr::kLineKinds) : 0);
-  WriteU32(r, lr::kMainSeconds, reported_count > 0 ? ReadU32(r, lr::kLineSeconds) : 0);
-  SendReport(kCodeLine, r);
+  // A line that left the list must leave the report too: the list is made anew whenever
+  // a report is due, with or without a record to copy it into.
+  ListLines(depth);
+  uint8_t* r = library.records.line;
+  if (r) SendLineList(r);
 }
 
 // What the line list tells the host and asks it: the host's requests at every poll, the
 // depth, root-move and node reports, and each line found into the table above, whose
-// report lines are also what the search's null window and mate stop go by.
+// listed lines are also what the search's null window and mate stop go by.
 class LineListListener final : public SearchListener {
  public:
   void SearchStarting(SearchWorker&) override { ApplyHostRequests(); }
@@ -134,6 +157,7 @@
     StoreLine(line.path + 1, line.path_length, score, iteration);
   }
   bool ListedScores(SearchWorker&, int* weakest, int* strongest) override {
+    if (listed_count == 0) return false;
     *weakest = line_min;
     *strongest = line_max;
     return true;
@@ -142,9 +166,12 @@
 
 }  // namespace
 
+// Nothing stored and nothing listed: the scores go back to their values at the start.
 void EmptyLineTable() {
   table_count = 0;
-  reported_count = 0;
+  listed_count = 0;
+  line_min = -kInfinity;
+  line_max = kInfinity;
 }
 
 int ThinkLines(int side) {
